The test that saves a new date and time format and then watches the main window's labels sits idle until the clock's timer next fires, which can take about a second. That wait dominates the test, and it discourages checking the clock anywhere else. After a Save from a state where both flags of each pair are stored true, for example, only the stored flags are checked and not the labels. Make waiting for the clock short, still proving that its own running timer picks up the choice within three seconds, and cover the labels after that Save too.

After the Save in saveStoresAllFourAndTheClockFollows, two QTRY_COMPARE_WITH_TIMEOUT checks wait for dateLabel and timeLabel, each with a limit of 3000 ms. Nothing notifies the clock of the save, so the first check can only succeed once the timer fires. The comment there says that this happens within a second, so the interval is probably 1000 ms. The test therefore spends up to that long doing nothing. The second check should then pass at once, because one tick presumably redraws both labels.

The cost also shows in what is left out. In bothOfAPairStoredTrueSelectsTheSecond the window and the clock disagree on purpose before the Save: the window selects the second option of each pair, while the clock shows month first and 12-hour. The Save then stores one True per pair, and the test ends with the stored flags. Whether the labels move over to the window's choice is never checked. Another wait of the same length would be the price of checking it today.

The shortest route would be to call tick(), which is public on MainWindow and which the fixture's moveClockTo already uses. I reject it because it changes what the test proves. The point is that the clock follows on its own, and a direct call would pass even if the timer were stopped or connected to nothing. Shortening the 3000 ms limit does not help either, since a passing check waits for the tick and not for the limit.

What I can shorten safely is the timer's interval. A helper, waitForClock, finds clockTimer, sets its interval to 10 ms and then runs the same two label checks with the same 3000 ms limit. QTimer::setInterval restarts a running timer with the new interval but does not start a stopped one. The labels therefore still change only through the real timer and whatever is connected to it. The remaining delay is a tick of 10 ms plus the polling step of the QTRY macro, which is far below a second.

Hurrying the timer would hide one regression that the present wait catches: an interval that grows beyond three seconds. So before changing it, the helper requires that the timer is active and that its interval is at most the same 3000 ms. I keep that bound and do not tighten it to 1000, because the existing checks allow 3000 and this work should not introduce a stricter requirement on the clock.

The interval has to go back to its former value afterwards, because saveStoresAllFourAndTheClockFollows goes on to reopen the format window, and a clock ticking every 10 ms behind it would be a needless difference. A failing QTRY_COMPARE_WITH_TIMEOUT returns from the function, so a plain statement at the end would be skipped in exactly that case. A qScopeGuard restores the interval on every path out, which needs the QScopeGuard header. As in withFormatWindow, a failure inside the helper is recorded but does not end the calling test, which is acceptable here.

Take the first test as an example. With the flags stored as False, True, False, True, both the present and the new lines expect "05/03/2026" and "14:05". The present lines reach them when the timer next fires, up to about a second later, while the new lines reach them after a hurried tick. In the both-true test the fixture is pinned to 5 March 2026, 14:05, and the Save leaves the same four flags. Today nothing is asserted about the labels after that; with the new lines they must become "05/03/2026" and "14:05" as well.

That second expectation is safe because it rests on the same stored flags and the same pinned moment that the first test already checks. The labels cannot pass by accident, since the clock shows month first and 12-hour before the Save. The comment above the both-true test describes only that earlier disagreement, so it should also say that saving settles it. The comment at the first wait should speak of the next tick, because the helper no longer waits out a full interval.

@@ -15,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +78,26 @@
     QVERIFY2(!leftOpen, "the format window stayed open");
 }
 
+// The longest the clock may take to follow a saved choice, and the interval its timer is given while
+// a test waits for it.
+constexpr int kClockLimitMs = 3000;
+constexpr int kHurriedTickMs = 10;
+
+// Waits until the clock's own timer has brought both labels to these texts. The timer is only
+// hurried, never replaced by a direct tick(): a timer that is stopped or not connected still fails.
+void waitForClock(MainWindow& form, const QString& date, const QString& time) {
+    auto* timer = control<QTimer>(form, "clockTimer");
+    const int interval = timer->interval();
+    // Checked before hurrying, which would otherwise hide a clock that ticks too seldom.
+    QVERIFY2(timer->isActive(), "the clock's timer is not running");
+    QVERIFY2(interval <= kClockLimitMs, "the clock's timer ticks too seldom");
+    // A failing check below returns early, so the guard puts the interval back on every path.
+    const auto restore = qScopeGuard([timer, interval] { timer->setInterval(interval); });
+    timer->setInterval(kHurriedTickMs);
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(form, "dateLabel")->text(), date, kClockLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(form, "timeLabel")->text(), time, kClockLimitMs);
+}
+
 } // namespace
 
 class FormatWindowTest : public QObject {
@@ -131,10 +152,8 @@
             QTest::mouseClick(control<PushButton>(window, "saveButton"), Qt::LeftButton);
         });
         QCOMPARE(storedFlags(), (QStringList{"False", "True", "False", "True"}));
-        // Nothing tells the clock; its own timer picks the choice up within a second.
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(form, "dateLabel")->text(), QStringLiteral("05/03/2026"),
-                                  3000);
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(form, "timeLabel")->text(), QStringLiteral("14:05"), 3000);
+        // Nothing tells the clock; its own timer picks the choice up at its next tick.
+        waitForClock(form, QStringLiteral("05/03/2026"), QStringLiteral("14:05"));
 
         // The reopened window shows the saved choice, so it reads the stored flags each time it
         // opens.
@@ -195,7 +214,8 @@
     }
 
     // With both flags of each pair true, the window selects the second option of each pair, while
-    // the clock below still shows month first and 12-hour.
+    // the clock below still shows month first and 12-hour. Saving that window settles each pair, and
+    // the clock then shows what the window had selected.
     void bothOfAPairStoredTrueSelectsTheSecond() {
         MainWindowFixture f(QDateTime(QDate(2026, 3, 5), QTime(14, 5)));
         for (const char* key : {"Option1", "Option2", "Option3", "Option4"})
@@ -211,6 +231,8 @@
         // Save writes one True per pair, so the state where both flags were true does not survive
         // it.
         QCOMPARE(storedFlags(), (QStringList{"False", "True", "False", "True"}));
+        // With one True per pair left, the clock and the window agree again.
+        waitForClock(form, QStringLiteral("05/03/2026"), QStringLiteral("14:05"));
     }
 
     // With both flags of each pair false, no option is selected in either frame.
